The answer-size tests check only the refusing side for text with escapes and for deeply nested values. A count that overstates either one would go unnoticed and refuse legitimate answers. Pin the exact 32 MiB boundary for both, so that the largest fitting answer is shown to be accepted.

The escape check in the AnswerJson tests hands answer_json a string of max_answer_size / 2 line breaks and expects fail(too_large). That proves escapes are not undercounted, since the written text is 33554434 bytes, two above the bound. It says nothing about overcounting: a size count that charged three bytes for each line break would refuse this string just the same. The check named DeepIndentationOfASmallDocumentIsRefused has the same one-sidedness, because it also expects only fail(too_large). This matters because the bounded JSON writer first makes a loose count and turns to an exact one only when the loose count passes the limit. Answers that land exactly on the bound are therefore the ones that depend on the exact count.

For escapes, one line break fewer is enough. With 16777215 of them the text is 2 * 16777215 + 2 = 33554432 bytes, which is max_answer_size itself, so answer_json must return it. The present lines never try that input. I check the size of the returned text as well as its presence, so that the arithmetic in the test is confirmed too.

For indentation I prefer a single long string inside 255 arrays to a large array of small numbers, because the string's length can be tuned byte by byte. The opening and closing bracket lines take 2 * 255 * 256 = 130560 bytes, the string's indentation takes 510 and its quotation marks take 2. That makes 131072 bytes besides the characters themselves. A string of max_answer_size - 131072 characters must therefore be answered with exactly max_answer_size bytes, and one more character must give the too_large failure. A miscount of a single byte anywhere in the indentation fails one of the two checks.

I keep the existing refusals as they stand, because they cover the other side of the escape bound and a different nested shape. The nested boundary gets a test of its own, so that a failure there points at indentation and not at escapes. The cost is a few more strings of about 32 MiB, which the AnswerJson tests already build. Nothing in answer_json has to change, since its contract already allows a text of up to max_answer_size bytes.

@@ -312,6 +312,10 @@
   EXPECT_EQ(answer_json(over), fail(too_large));
   // Escapes count as written: 16 MiB of line breaks take 32 MiB and two bytes.
   EXPECT_EQ(answer_json(Json(std::string(max_answer_size / 2, '\n'))), fail(too_large));
+  // One line break fewer lands exactly on the bound, so an escape must not count for more either.
+  const Result<std::string> escaped = answer_json(Json(std::string(max_answer_size / 2 - 1, '\n')));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->size(), max_answer_size);
 }
 
 TEST(AnswerJson, DeepIndentationOfASmallDocumentIsRefused) {
@@ -324,6 +328,21 @@
   // 256 million bytes.
   for (int level = 1; level < 255; ++level) value = Json::array({std::move(value)});
   EXPECT_EQ(answer_json(value), fail(too_large));
+}
+
+TEST(AnswerJson, DeepIndentationIsCountedToTheByte) {
+  // One string inside 255 arrays. The bracket lines take 2 * 255 * 256 = 130560 bytes, the
+  // indentation of the string 510 and its quotation marks 2: 131072 besides its characters.
+  const auto nested = [](std::size_t length) {
+    Json value(std::string(length, 'a'));
+    for (int level = 0; level < 255; ++level) value = Json::array({std::move(value)});
+    return value;
+  };
+  const std::size_t fitting = max_answer_size - 131072;
+  const Result<std::string> text = answer_json(nested(fitting));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->size(), max_answer_size);
+  EXPECT_EQ(answer_json(nested(fitting + 1)), fail(too_large));
 }
 
 TEST(FailureAfter, ShowsWhatWasDoneIndentedOrThatItIsTooLarge) {
